On a high-density display, the main-menu tiles of the KRD theme look out of proportion. The picture's 80-pixel size already follows the device's pixels per inch, but the number's inset, the caption margins, the gaps around the picture and the orange sub-menu badge keep their raw pixel counts, so they shrink visually beside the picture and text. Please make these measures follow the pixel density as well, so that a tile keeps the same layout at any density. At 96 pixels per inch nothing may change, and the thin frame should stay one pixel wide.

PaintTile already reads the density into ppi, but the layout uses it for one value only: s, the side of the picture, is MulDiv(80, ppi, 96). All the other distances are plain pixel counts. The number box starts 5 pixels inside r2 and is 30 pixels square, the caption keeps 2 pixels at the sides and 8 below, the picture keeps 8 pixels above and 4 towards the caption, and the badge is 35 by 25 with a radius of 15.

At 96 pixels per inch these numbers fit together. At 192 the picture side becomes 160, and the text grows too because the font is set in points, yet the badge is still 35 by 25 pixels, half its intended size in each direction. The number also sits 5 pixels from the frame where 10 would look the same as before. The existing comment about "10." being wider than its 30 pixels at high densities is a symptom of the same mismatch.

I want one conversion next to ppi and every layout measure to go through it. A small lambda, px, that calls tvn::MulDiv with ppi and 96 does this, and s can use it too, with the same result as today. TtvnTheme also offers Scaled for sizes given at 96 pixels per inch, but I would have to check that it rounds as MulDiv does before moving the 80 over to it. The lambda keeps the rounding the picture already has and reuses the density that has been read. Scaling the painter itself would be wrong, because ItemRect is in device pixels and the one-pixel frame rings would become thicker.

Take a 192 ppi tile whose r2 starts at 0 and is 292 pixels high, with h equal to 30 and a caption of one line, also 30 high. Today the caption's bottom is at 284 and the picture's room runs from 8 to 220, so the 160-pixel picture starts at 34. With scaled measures the caption's bottom is at 276, the room runs from 16 to 208, and the picture starts at 32. The same tile at 96 ppi, with r2 146 high and h equal to 15, has room from 8 to 104 and an 80-pixel picture starting at 16. The new position is exactly twice that, which is the proportion I am after.

Fractional densities need a look because each measure is rounded separately. At 144 ppi the badge becomes 53 by 38, since MulDiv rounds halves away from zero, its radius becomes 23, and the squared corners are 23 by 15. Those corners must use the same scaled radius as the rounded rectangle; otherwise the top-left and bottom-right corners would show part of the curve again. Sharing one radius value rules that out.

The number text stays unclipped. The box now grows with the density, but it does not grow with FontSize, so a large menu font can still make "10." wider than the box. The reason given in the comment therefore has to change, while the drawing flags stay. The caption comment that names 8 pixels needs the same care.

The larger margins take some room from the picture when a tile does not itself grow with the density. In that case the existing branch for s greater than p.Height() makes the picture a square as high as the box, so it gets smaller and does not run into the caption. Tile controls probably size their tiles for the screen, but that still has to be checked. Below 96 ppi the measures shrink in the same way, as the picture already does.

A test should paint onto images with a set resolution. At 96 ppi the output must match today's pixel for pixel, because MulDiv by 96 over 96 returns each value unchanged. At 192 ppi the badge should cover 70 by 50 pixels at the top right of r2, so a pixel 60 to the left of r2.Right and 5 below its top is orange where today it shows the tile's ground. The white ring should still be one pixel wide there.

@@ -53,6 +53,9 @@
     ACanvas->save();
     ACanvas->setRenderHint(QPainter::Antialiasing, false);
     const int ppi = PixelsPerInch(ACanvas);
+    // The layout's measures are given at 96 pixels per inch; px converts them to the painter's
+    // device. The rings of the frame are not scaled: they stay one pixel wide at any density.
+    const auto px = [ppi](int AValue) { return tvn::MulDiv(AValue, ppi, 96); };
     const TColor color = APaintData.Enabled ? LightenColor(TileColor, APaintData.Lighten) : clBtnShadow;
 
     // The outermost pixel ring stays unpainted, the next one is white, and r2 holds everything
@@ -74,30 +77,38 @@
 
     if (APaintData.ShowMenuNumbers) {
         ACanvas->setPen(Qt::white);
-        const TRect box(r2.Left + 5, r2.Top + 5, r2.Left + 35, r2.Top + 35);
-        // Not clipped to the box: at high pixel densities "10." is wider than its 30 pixels.
+        const int inset = px(5);
+        const int side = px(30);
+        const TRect box(r2.Left + inset, r2.Top + inset, r2.Left + inset + side, r2.Top + inset + side);
+        // Not clipped to the box: it grows with the pixel density but not with FontSize, so a
+        // large font can make "10." wider than the box.
         ACanvas->drawText(box.ToQRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                           QString::number(APaintData.MenuNumber) + QLatin1Char('.'));
     }
 
     const int h = QFontMetrics(ACanvas->font(), ACanvas->device()).height();
 
-    TRect t(r2.Left + 2, r2.Top, r2.Right - 2, r2.Bottom - 8);
+    // The space kept free below the caption and above the picture.
+    const int margin = px(8);
+    const int indent = px(2);
+    TRect t(r2.Left + indent, r2.Top, r2.Right - indent, r2.Bottom - margin);
     if (APaintData.ShowMenuCaptions) {
         ACanvas->setPen(Qt::white);
-        // The caption's bottom is fixed 8 pixels above r2's, so extra lines grow upwards.
+        // The caption's bottom is fixed, margin above r2's, so extra lines grow upwards.
         t.Top = t.Bottom - MeasureWrappedText(ACanvas, t.Width(), APaintData.Caption);
         DrawWrappedText(ACanvas, t, APaintData.Caption);
     }
 
     if (APaintData.ShowMenuImages && APaintData.Picture && !APaintData.Picture->isNull()) {
         TRect p = r2;
-        p.Top = r2.Top + 8;
-        // Room for two caption lines; a longer caption pushes the picture up instead of
-        // being painted over.
-        if (APaintData.ShowMenuCaptions)
-            p.Bottom = qMin(t.Bottom - (2 * h + 4), t.Top - 4);
-        const int s = tvn::MulDiv(80, ppi, 96);
+        p.Top = r2.Top + margin;
+        // Room for two caption lines and a gap; a longer caption pushes the picture up instead
+        // of being painted over.
+        if (APaintData.ShowMenuCaptions) {
+            const int gap = px(4);
+            p.Bottom = qMin(t.Bottom - (2 * h + gap), t.Top - gap);
+        }
+        const int s = px(80);
         // With less height than the scaled 80 pixels, the picture becomes a square as high as the
         // box; d - d / 2 absorbs an odd pixel.
         if (s > p.Height()) {
@@ -122,16 +133,19 @@
     }
 
     if (APaintData.HasChilds) {
-        const TRect b(r2.Right - 35, r2.Top, r2.Right, r2.Top + 25);
+        const TRect b(r2.Right - px(35), r2.Top, r2.Right, r2.Top + px(25));
+        // The squared corners below are as wide as the radius, so they cover the curve.
+        const int radius = px(15);
+        const int cornerHeight = px(10);
         const QColor orange = ToQColor(0x2898F8);
         ACanvas->setPen(Qt::NoPen);
         ACanvas->setBrush(orange);
         ACanvas->setRenderHint(QPainter::Antialiasing, true);
-        ACanvas->drawRoundedRect(QRectF(b.Left, b.Top, b.Width(), b.Height()), 15, 15);
+        ACanvas->drawRoundedRect(QRectF(b.Left, b.Top, b.Width(), b.Height()), radius, radius);
         ACanvas->setRenderHint(QPainter::Antialiasing, false);
         // Squares off the top-left and bottom-right corners, leaving the other two rounded.
-        Fill(ACanvas, TRect(b.Left, b.Top, b.Left + 15, b.Top + 10), 0x2898F8);
-        Fill(ACanvas, TRect(b.Right - 15, b.Bottom - 10, b.Right, b.Bottom), 0x2898F8);
+        Fill(ACanvas, TRect(b.Left, b.Top, b.Left + radius, b.Top + cornerHeight), 0x2898F8);
+        Fill(ACanvas, TRect(b.Right - radius, b.Bottom - cornerHeight, b.Right, b.Bottom), 0x2898F8);
     }
     ACanvas->restore();
 }
